The height profile's drag tests mostly exercise one case: the left button on height point 2. Rounding, the floor at zero and what a full rebuild does after a drag are pinned for camera heights but not for target heights. No test fixes where, between two height points, a press stops taking the first and starts taking the second. Dragging the path's last point once the chart shows it is not tested either. Please cover these cases for both the left and the right button, so that a mistake in one height list or in the choice of point is caught.

The profile chart carries two sets of heights, the camera's in series 2 and the target's in series 3, and the mouse button decides which of them a drag changes. The test that checks rounding and the floor at zero presses with `TMouseButton::Left` throughout, then reads `ChartY(2, 2)` and `ControlPoints()[2].Y`. The full-rebuild test does the same. Both say something about the camera's list and nothing about the target's.

That matters because the two lists are separate storage with separate setters, `SetControlHeight` and `SetViewHeight`. The model's private `SetGraphHeight` takes a series and a camera flag, so today the arithmetic is probably shared. A later change could still round or clamp on one branch only, and the table of rows would stay green while target heights went wrong.

The second gap is the choice of point. Both of these tests press at `ColumnOfPoint2`, almost exactly over the point, so they would pass even if the hit test used a wrong rule between points. The chart promises the nearest point in X, and a useful check of that promise has to sit on both sides of the midpoint.

The numbers for that come from the layout comment. The axis runs from 0 to 18 over columns 5 to 507, so column c shows (c - 5) * 18 / 502. The height points lie at x 0 and 10, which puts the midpoint at x 5. Column 144 shows about 4.984 and column 145 about 5.020, so these two neighbouring columns must grab points 1 and 2 respectively. Neither is an exact tie, so floating-point rounding cannot flip the result.

I also want the two ends of the plot area in the same table. Column 5 shows x 0 and grabs point 1, while column 507 shows x 18 and still grabs point 2, although nothing is drawn that far right in the height series. The test that follows treats columns 4 and 508 as misses, so the new cases cover the inside of the boundary whose outside is already covered.

The third gap is the path's last point. A full rebuild leaves its height pending, so right after `Build` each height series holds two points for a path of three. An incremental rebuild without any change then shows the pending point. At that moment the user can grab it, and its number must lead to entry 3 of the matching list. This is worth its own test because the point reaches the chart by a different route from the first two.

To express all this without copying the same three mouse calls everywhere, I give the `ProfileDrag` fixture a small `Drag` helper taking the button, the column and the row to move to. Two lookups beside it translate a button into its chart series and its stored list. A short array, `DragButtons`, holds the left and right buttons, so each test can loop over both kinds of height.

A parameterized fixture over the button would be the other obvious route. I prefer plain loops with `SCOPED_TRACE`, because the tables here already work that way and `Build` prepares the state afresh for each case. The middle button stays out of the loop: the test just before the nearest-point one already shows that every button but the right drags camera heights, and repeating each row for it would add little.

The rounding test keeps its explicit press, move and release instead of calling `Drag`. It checks `GraphPoint` and `GraphPointX` between the press and the move, and it moves at column 400 to show that the column plays no part once a point is grabbed. The helper moves at the column it pressed, so using it there would lose that check. The trace also needs the button, otherwise a failing row would not say which list was wrong.

As an example, take a maximum elevation of 562.5 and row 30. The chart value is 1125 - 25 * 12.5, which is 812.5, and the stored height is 812 because the half goes to the even number. At present the press is a left one, so only `ControlPoints()[2].Y` is compared with 812. With the loop, a right press follows on a rebuilt chart, and `ViewPoints()[2].Y` must be 812 while series 3 shows 812.5.

The floor at zero works the same way. With a maximum of 684 and row 97, the chart value is 1368 - 92 * 15.2, which is -30.4, and the stored height must be 0 without a sign bit. That last check moves to the list belonging to the button, so a negative zero in the target's list would now fail as well. The size check follows the same series, which confirms that the drag replaced a point and did not insert one.

For the nearest-point test, checking the grabbed number alone would be too weak. After each drag to row 30 I also expect the grabbed point at 812.5 on the chart and 812 in its list, with the other point still at 7777 in the list and at its earlier value on the chart. A write to the wrong index would then show up from either side. `GraphPoint` can be read after the release, since the drag test just above relies on it surviving.

In the full-rebuild test I add a check that the chart really shows 812.5 before the rebuild. At present, if the drag did not move the chart point, the later comparison with the default height would succeed without proving anything. The stored 812 after the rebuild stays pinned, now for both lists, because the rebuild is meant to refresh the chart and leave the path's heights alone.

For the last point I assert two height points before the incremental rebuild and three after it, so that a failure tells whether the point never appeared or could not be dragged. Pressing at the last column is safe there: the point lies at x 20 and is the greatest x on the chart, so it is the nearest to that column whatever end the axis picks. None of this touches the model, and every existing check keeps its expected value, so what remains is to run the suite and confirm that the target's side behaves as the camera's does.

@@ -260,6 +260,12 @@
 // horizontal axis runs from 0 to 18 and column 284 shows x 10.004 (height point 2), column 5 x 0.
 constexpr int ColumnOfPoint1 = 5;
 constexpr int ColumnOfPoint2 = 284;
+// Halfway between the two, x 5, falls between the columns 144 (x 4.984) and 145 (x 5.020).
+constexpr int LastColumnNearPoint1 = 144;
+constexpr int FirstColumnNearPoint2 = 145;
+constexpr int LastColumn = 507;  // the axis's maximum
+// One button for each kind of height: the left drags the camera's, the right the target's.
+constexpr TMouseButton DragButtons[] = {TMouseButton::Left, TMouseButton::Right};
 }  // namespace
 
 class ProfileDrag : public Profile {
@@ -275,6 +281,19 @@
         ASSERT_EQ(Graph.XAxisMin(), 0);
         ASSERT_EQ(Graph.XAxisMax(), 18);
     }
+    // One whole drag of the height point nearest to the column: press, move to the row, release.
+    void Drag(TMouseButton button, int column, int row)
+    {
+        Model.FlightGraphMouseDown(button, column, 60);
+        Model.FlightGraphMouseMove(column, row);
+        Model.FlightGraphMouseUp();
+    }
+    // The chart series and the stored points whose heights the button drags.
+    static int SeriesOf(TMouseButton button) { return button == TMouseButton::Right ? 3 : 2; }
+    const TPathPoint* PointsOf(TMouseButton button) const
+    {
+        return button == TMouseButton::Right ? Model.ViewPoints() : Model.ControlPoints();
+    }
     double ChartY(int series, int number)
     {
         for (const TGraphPoint& p : Graph.Points(series))
@@ -300,18 +319,21 @@
         {684, 97, -30.4, 0},       // 1368 - 92 * 15.2, below the plot area
         {684, 94, 15.2, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.MaxElevation << " row " << c.Row);
-        Build(c.MaxElevation);
-        Model.FlightGraphMouseDown(TMouseButton::Left, ColumnOfPoint2, 60);
-        ASSERT_EQ(Model.GraphPoint(), 2);
-        EXPECT_EQ(Model.GraphPointX(), 10.0);
-        Model.FlightGraphMouseMove(400, c.Row);  // the column plays no part
-        Model.FlightGraphMouseUp();
-        EXPECT_NEAR(ChartY(2, 2), c.ChartValue, 1e-9);
-        EXPECT_EQ(Model.ControlPoints()[2].Y, c.Stored);
-        EXPECT_FALSE(std::signbit(Model.ControlPoints()[2].Y));
-        EXPECT_EQ(Graph.Points(2).size(), 2u);  // moved, not added
+    for (TMouseButton button : DragButtons) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "button " << static_cast<int>(button) << ", " << c.MaxElevation << " row " << c.Row);
+            Build(c.MaxElevation);
+            Model.FlightGraphMouseDown(button, ColumnOfPoint2, 60);
+            ASSERT_EQ(Model.GraphPoint(), 2);
+            EXPECT_EQ(Model.GraphPointX(), 10.0);
+            Model.FlightGraphMouseMove(400, c.Row);  // the column plays no part
+            Model.FlightGraphMouseUp();
+            EXPECT_NEAR(ChartY(SeriesOf(button), 2), c.ChartValue, 1e-9);
+            EXPECT_EQ(PointsOf(button)[2].Y, c.Stored);
+            EXPECT_FALSE(std::signbit(PointsOf(button)[2].Y));
+            EXPECT_EQ(Graph.Points(SeriesOf(button)).size(), 2u);  // moved, not added
+        }
     }
 }
 
@@ -347,6 +369,31 @@
     }
 }
 
+TEST_F(ProfileDrag, ADragMovesTheHeightPointNearestToThePressedColumn)
+{
+    struct Case {
+        int Column;
+        int Number;
+    };
+    const std::vector<Case> cases = {
+        {ColumnOfPoint1, 1}, {LastColumnNearPoint1, 1}, {FirstColumnNearPoint2, 2}, {LastColumn, 2}};
+    for (TMouseButton button : DragButtons) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button) << ", column " << c.Column);
+            Build(562.5);
+            const int series = SeriesOf(button);
+            const int neighbour = 3 - c.Number;
+            const double neighbourBefore = ChartY(series, neighbour);
+            Drag(button, c.Column, 30);
+            EXPECT_EQ(Model.GraphPoint(), c.Number);
+            EXPECT_EQ(ChartY(series, c.Number), 812.5);
+            EXPECT_EQ(PointsOf(button)[c.Number].Y, 812);
+            EXPECT_EQ(ChartY(series, neighbour), neighbourBefore);
+            EXPECT_EQ(PointsOf(button)[neighbour].Y, 7777);
+        }
+    }
+}
+
 TEST_F(ProfileDrag, APressOutsideTheAxisRangeGrabsNothing)
 {
     Build(562.5);
@@ -372,14 +419,16 @@
 
 TEST_F(ProfileDrag, AFullRebuildShowsTheDefaultHeightAgainWhileThePointKeepsTheDraggedOne)
 {
-    Build(562.5);
-    const double defaultHeight = ChartY(2, 2);
-    Model.FlightGraphMouseDown(TMouseButton::Left, ColumnOfPoint2, 10);
-    Model.FlightGraphMouseMove(ColumnOfPoint2, 30);
-    Model.FlightGraphMouseUp();
-    Model.RebuildProfile(true);
-    EXPECT_EQ(ChartY(2, 2), defaultHeight);
-    EXPECT_EQ(Model.ControlPoints()[2].Y, 812);
+    for (TMouseButton button : DragButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Build(562.5);
+        const double defaultHeight = ChartY(SeriesOf(button), 2);
+        Drag(button, ColumnOfPoint2, 30);
+        EXPECT_EQ(ChartY(SeriesOf(button), 2), 812.5);
+        Model.RebuildProfile(true);
+        EXPECT_EQ(ChartY(SeriesOf(button), 2), defaultHeight);
+        EXPECT_EQ(PointsOf(button)[2].Y, 812);
+    }
 }
 
 TEST_F(ProfileDrag, FlatTerrainGivesAUsableDrag)
@@ -395,6 +444,24 @@
     EXPECT_EQ(ChartY(3, 2), 700);
 }
 
+TEST_F(ProfileDrag, TheLastPointCanBeDraggedOnceTheChartShowsIt)
+{
+    for (TMouseButton button : DragButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Build(562.5);
+        // The full rebuild leaves point 3 pending; an incremental one without a change shows it at x 20.
+        const int series = SeriesOf(button);
+        ASSERT_EQ(Graph.Points(series).size(), 2u);
+        Model.RebuildProfile(false);
+        ASSERT_EQ(Graph.Points(series).size(), 3u);
+        Drag(button, LastColumn, 30);
+        EXPECT_EQ(Model.GraphPoint(), 3);
+        EXPECT_EQ(ChartY(series, 3), 812.5);
+        EXPECT_EQ(PointsOf(button)[3].Y, 812);
+        EXPECT_EQ(PointsOf(button)[2].Y, 7777);
+    }
+}
+
 TEST_F(ProfileDrag, PointsNumberedBeyondThePointListsAreNotWritten)
 {
     // Left over from before loads, which do not empty the chart: 40 height points at x 0 .. 39.
